Let a word book be taken piece by piece by waiting each time for the next lines. Today waitForLines only ever waits for the first thing the reading hands over. Once that has come, later calls return at once, even when every line that came has been taken. A piece without lines also ends the wait, and isDone can still say no just after the end has been handed over. A caller that alternates waiting and taking therefore spins. waitForLines should wait for lines not taken yet or for the end, and isDone should report that end as soon as it has arrived.

The class hands over its lines through a QFuture of Arrival values: each piece the reader gives becomes one result, and a final Arrival with end set says how the reading went. waitForLines waits by calling reading.begin(), which blocks until the result at index 0 exists or the future finishes. That suits a caller that waits once, for the first lines of a large word book, and then relies on the arrived callback. It does not suit a caller that wants to wait again.

The cause is that index 0 is fixed. Suppose the reader hands over 3 lines, pauses, and then hands over 2 more. The first waitForLines returns when the 3 lines are there, and the caller takes them. A second waitForLines during the pause calls begin() again, finds the result at index 0 still stored in the future, and returns immediately with nothing new to take. With the new lines the wait is for the result at index m_taken, which is 1 at that point, so the call blocks until the 2 lines have come.

The count in m_taken is the right position to wait for because it is the number of arrivals already consumed, so the result at that index is the next one. If something has arrived and has not been taken, the wait returns at once, just as the first call does today when its result is already there. If the reading finishes without reaching that index, Qt's iterator becomes the end iterator and the wait is over. I use begin() plus an offset rather than resultAt(m_taken), because resultAt needs the result to exist, and a finished reading may have none at that index.

Waiting for the next arrival is only useful if an arrival means something. Currently the reader can hand over a LineTexts without lines, and it is added to the promise like any other piece. If the first piece is empty and the second holds 2 lines, waitForLines may return after the empty one and the caller takes 0 lines. I drop such a piece where it is handed over, after throwIfCancelled, so a reader that gives only empty pieces still stops at its next piece when cancelled. A caller would notice one more thing: arrived no longer fires for an empty piece, which fits its purpose of announcing lines.

isDone needs attention for the same kind of loop. It looks at m_ended and at isFinished() on the future, but the end Arrival is added to the promise slightly before the future itself finishes. For a reading without lines, waitForLines can return because the end has arrived while isDone still answers false. The new check also looks at the last result and answers true when its end member is set. That is reliable because the end is added after the reader has returned or thrown, so no piece can follow it.

I considered making waitForLines loop internally until it had lines, taking arrivals as it went. That would mix waiting with consuming and would need somewhere to keep lines that the caller had not asked for yet. Skipping empty pieces at the source keeps the wait a single step. Waiting for the future to finish inside isDone would also close the gap, but isDone should be a plain question that does not block, so inspecting the last arrival is better. I read it through the iterator, which gives access to the stored Arrival without copying its lines.

Failures need care too. What the reader throws travels inside the end Arrival, so it counts as an ordinary end. An exception outside the reader, such as running out of memory while handing over the end, is instead thrown by the future when it is waited on. waitForLines already swallows it and leaves it to takeRest; it now also sets m_ended, so that isDone answers true and a loop stops. The check of the last arrival treats a throwing future as ended for the same reason.

The caller that prepares a word book for the window waits once, then asks isDone, then takes the arrived pieces. Its first wait still starts at index 0, and asking isDone before taking stays the safe order: when the answer is true, everything including the end has already arrived, so the following take misses nothing.

Tests should hold the reader between two pieces, take the first, release the reader, and check that the next wait is followed by exactly the second piece. Another should hand over an empty piece before 2 lines and expect those 2 lines after one wait. A third should read nothing and expect isDone to be true right after waitForLines; under the present code that depends on timing, so it may pass there by luck.

@@ -1,6 +1,36 @@
 #include "wordbook/backgroundload.h"
 
 #include <utility>
+
+namespace {
+
+// Waits until the arrival at index has come, or the reading has ended with fewer.
+// Throws what the reading threw outside its reader.
+template<typename Arrival>
+void waitForArrival(const QFuture<Arrival>& reading, int index)
+{
+    // Moving the iterator waits for the result it comes to; where there is none, it
+    // becomes the end (resultAt would need the result to be there).
+    (void)(reading.begin() + index);
+}
+
+// Whether the reading has handed over its end, or failed; never waits.
+template<typename Arrival>
+bool hasEnded(const QFuture<Arrival>& reading)
+{
+    if (reading.isFinished())
+        return true;
+    try {
+        // The end arrives a moment before the future finishes.
+        const int count = reading.resultCount();
+        return count > 0 && (reading.begin() + (count - 1))->end;
+    } catch (...) {
+        // A reading that failed outside its reader hands over nothing more.
+        return true;
+    }
+}
+
+}  // namespace
 
 BackgroundLoad::BackgroundLoad(Reader read, std::function<void()> arrived)
 {
@@ -12,6 +42,9 @@
         try {
             end.savesAsRead = read([&promise](LineTexts&& piece) {
                 throwIfCancelled(promise);
+                // A piece without lines is no arrival: who waits, waits for lines.
+                if (piece.isEmpty())
+                    return;
                 Arrival arrival;
                 arrival.lines = std::move(piece);
                 promise.addResult(std::move(arrival));
@@ -22,6 +55,7 @@
             // The lines read before stay taken: the failure comes with the end.
             end.failure = std::current_exception();
         }
+        // Always the last arrival: isDone looks for it there.
         promise.addResult(std::move(end));
     }, &m_thread);
 }
@@ -30,16 +64,18 @@
 {
     const QFuture<Arrival> reading = m_reading.future();
     try {
-        // Waits for the first arrival, or the end of a reading that handed none.
-        (void)reading.begin();
+        // The arrivals before m_taken are taken already: waits for the next one, which
+        // is a piece with lines or the end.
+        waitForArrival(reading, m_taken);
     } catch (...) {
-        // The reading failed: takeRest tells.
+        // The reading failed: takeRest tells. Nothing more comes to wait for.
+        m_ended = true;
     }
 }
 
 bool BackgroundLoad::isDone() const
 {
-    return m_ended || m_reading.future().isFinished();
+    return m_ended || hasEnded(m_reading.future());
 }
 
 LineTexts BackgroundLoad::takeArrivedPieces()
